The brute-force side of the cut-key tests takes its rows from a walk of the same index that is under test, and nothing checks that walk. If the index drops a row, repeats one, keeps an outdated one or stores its entries out of order, the expected list can be wrong in the same way and the tests can still pass. Make the reference walk prove itself against what was inserted and against the index's entry order. Pin the cut and full orders by name. Also check record numbers on backward range walks, where they go unchecked today.

`AllRows` is the reference of this fixture. It calls `First`, steps with `gmNext` until the result is no longer `grOK`, and returns the rows it met. `ExpectRange` calls it on the same cursor it is about to restrict, so the reference comes out of the index whose searches it judges. The header promises a check against a walk over all rows, but nothing establishes that the walk really gives all rows.

The consequence is a blind spot. Suppose ten rows are inserted and the tree loses the entry of ID 4. `AllRows` returns nine rows, the expected list is filtered from those nine, and the restricted walk over the same tree also misses ID 4. Both sides agree, so the comparison passes. With the new check the sorted walked IDs lack 4 while the inserted IDs contain it, and the test fails before any range is judged.

Order has the same problem. `EXPECT_EQ` on the walks compares sequences, but the expected sequence inherits whatever order `AllRows` met. If two entries sit the wrong way round in the tree, both sides may well carry the same swap. Such a swap matters particularly here, because these indexes deliberately keep an order that differs from the order of the full values, and the searches have to cope with that difference.

I therefore let `Insert` remember each key under its ID once `InsertRecord` has succeeded. `AllRows` then hands its result to a check that uses this record. A map from ID to `Key` suits this, because its IDs come out ascending and can be compared directly with the sorted IDs of the walk. Since the whole sorted vectors are compared, a missing row, an unknown row and a repeated row all show up.

Comparing IDs alone is not enough. The random test empties the table for each seed and sets `id` back to 0, so every seed uses the same IDs again. A row left over from the previous seed could stand in for a new one with the same ID. So each walked row is also compared with the key inserted under its ID, using `CompareRecordKeys` over both columns. For the index that ignores case this comparison ignores case as well, which is acceptable because the check is about the index's notion of the key.

The map has to follow the table, so it is cleared right after `EmptyTable`. Without that the map would still be keyed by the old IDs, `emplace` would keep the old keys, and the second seed would report mismatches that are the fixture's own fault. The random test is the place where the table is emptied between rounds, so the clear belongs there next to the call.

For the order I use `CompareRecordKeysInIndexOrder` on neighbouring rows and require that the earlier one never compares greater. The index interface describes this function as comparing in the order the index keeps its entries, with the cut part of the text first and the full values breaking ties. `CompareRecordKeys` would be the wrong tool: on a cut index, correct neighbours may well be out of order by their full values.

I allow equality between neighbours, because the random rows repeat keys. The interface suggests that equal keys are ordered by record id, but the fixture does not read record ids. Treating the ID column as a substitute would assume that the table hands out record ids in insertion order, also after it has been emptied. I do not want the test to rest on that, so ties stay unconstrained.

The other option is to sort the remembered keys myself and drop the index walk from the reference. That would need a tie rule for equal keys, which is exactly the assumption I want to avoid, and the expected ID lists would then depend on it. Keeping the walk and verifying it gives the same protection against lost and misplaced rows, and `Expected` can stay as it is.

The loop in `AllRows` also has no bound, whereas `Walk` gives up after a thousand rows. An index walk that goes in circles would hang the test. I stop as soon as there are more rows than were inserted. That surplus row still reaches the ID comparison, so the early stop can only end in a failure and cannot hide one.

Record numbers have a gap of their own. `Walk` compares `GetRecNo` with the number of steps taken so far, which is right only when walking forward, and `ExpectRange` accordingly asks for the check on the forward bitmap walk alone. For a range of three rows, a backward walk should see 3, 2, 1, but the present comparison would demand 1, 2, 3. Merely passing `true` for the backward walk would therefore fail on correct numbers.

I collect the numbers during the walk instead and reverse them together with the IDs when the walk goes backward. Both directions then have to yield 1, 2, 3 in the returned order. I prefer this to subtracting the steps from `GetRecordCount`, since that would put another call on the cursor between its steps and tie the two checks together. The walks by scans keep their record number check off, because asking for a number would probably build the bitmap those walks are meant to do without.

The reference still relies on the index's two comparison functions, so they need at least one anchor that does not come from the index itself. I add a small test with `{"B Bbc", 0}` as ID 1 and `{"b c", 6}` as ID 2. By full value ID 1 is lower on both the cut and the uncut index. In index order the cut index reverses the pair, so its walk must give 2, 1, while the uncut index gives 1, 2. The pair `{"bBA", 0}` and `{"BB--", 7}` is pinned by full value only.

Failures have to stay readable, because the new checks run inside helpers that do not know which case called them. `ExpectRange` already receives a description, so a `SCOPED_TRACE` there attaches it to whatever fails underneath. The reference check itself names the index by its id and the rows by their IDs. The existing range comparisons keep their expectations, and only the backward bitmap walk asks for more than before.

@@ -3,11 +3,14 @@
 // punctuation mattering that is not the order of the full values ("b c" sorts before "B Bbc" by
 // its first two characters, after it by the whole text). Ranges, FindKey, distinct stepping,
 // counts and record numbers must still compare the full values: every case is checked against a
-// walk over all rows with the index's own full-key comparison.
+// walk over all rows with the index's own full-key comparison. That walk steps through the index
+// under test, so it is checked itself: it must give the rows inserted, each once, in the order
+// the index keeps its entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -64,6 +67,7 @@
     fixture_.Set(cursor, "ID", id);
     Fill(key, cursor.RecordBuffer());
     ASSERT_TRUE(fixture_.Table().InsertRecord(cursor));
+    inserted_.emplace(id, key);
   }
 
   void Fill(const Key& key, uint8_t* buffer) {
@@ -99,8 +103,40 @@
       rows.push_back(
           {fixture_.Get<int32_t>(cursor, "ID"),
            std::vector<uint8_t>(cursor.RecordBuffer(), cursor.RecordBuffer() + cursor.RecordBufferSize())});
-    }
+      // More rows than were inserted: the walk is wrong already and may never end by itself.
+      if (rows.size() > inserted_.size()) break;
+    }
+    ExpectInsertedRowsInIndexOrder(cursor, rows);
     return rows;
+  }
+
+  // Checks the walk that the searches are compared with: every inserted row once, holding the key
+  // it was inserted with, and no row ahead of one that the index orders before it. Rows of equal
+  // keys may come in any order.
+  void ExpectInsertedRowsInIndexOrder(TestCursor& cursor, const std::vector<Row>& rows) {
+    const std::string what = "walk of index " + std::to_string(cursor.IndexID());
+    std::vector<int32_t> walked;
+    for (const Row& row : rows) walked.push_back(row.id);
+    std::sort(walked.begin(), walked.end());
+    std::vector<int32_t> inserted;
+    for (const auto& entry : inserted_) inserted.push_back(entry.first);
+    EXPECT_EQ(walked, inserted) << what << ", IDs sorted";
+
+    TQVXIndex& index = Index(cursor);
+    const Row* previous = nullptr;
+    for (const Row& row : rows) {
+      const auto at = inserted_.find(row.id);
+      if (at != inserted_.end()) {
+        const std::vector<uint8_t> key = KeyBuffer(cursor, at->second);
+        EXPECT_EQ(index.CompareRecordKeys(row.record.data(), key.data(), 2), 0)
+            << what << ", ID " << row.id << " was inserted as " << Describe(at->second);
+      }
+      if (previous != nullptr) {
+        EXPECT_LE(index.CompareRecordKeysInIndexOrder(previous->record.data(), row.record.data(), 2), 0)
+            << what << ", ID " << previous->id << " ahead of ID " << row.id;
+      }
+      previous = &row;
+    }
   }
 
   TQVXIndex& Index(const TestCursor& cursor) {
@@ -109,8 +145,11 @@
 
   // The IDs the cursor steps through from the start; each step a fresh search from the current
   // record when by_scan is set, else answered by the filter bitmap. Backward walks come reversed.
+  // With check_rec_no the record numbers, put in the order of the IDs returned, must count up
+  // from 1 in either direction.
   std::vector<int32_t> Walk(TestCursor& cursor, bool forward, bool by_scan, bool check_rec_no) {
     std::vector<int32_t> ids;
+    std::vector<int64_t> rec_nos;
     if (forward) {
       cursor.First();
     } else {
@@ -120,12 +159,17 @@
       if (by_scan) cursor.ResetFilterBitmap();
       if (fixture_.Table().GetRecord(cursor, forward ? gmNext : gmPrior) != grOK) break;
       ids.push_back(fixture_.Get<int32_t>(cursor, "ID"));
-      if (check_rec_no) {
-        EXPECT_EQ(fixture_.Table().GetRecNo(cursor), static_cast<int64_t>(ids.size()));
-      }
+      if (check_rec_no) rec_nos.push_back(fixture_.Table().GetRecNo(cursor));
       if (ids.size() > 1000) break;
     }
-    if (!forward) std::reverse(ids.begin(), ids.end());
+    if (!forward) {
+      std::reverse(ids.begin(), ids.end());
+      std::reverse(rec_nos.begin(), rec_nos.end());
+    }
+    for (size_t n = 0; n < rec_nos.size(); ++n) {
+      EXPECT_EQ(rec_nos[n], static_cast<int64_t>(n + 1))
+          << "record number of ID " << ids[n] << (forward ? ", forward" : ", backward");
+    }
     return ids;
   }
 
@@ -150,6 +194,7 @@
   }
 
   void ExpectRange(TestCursor& cursor, const Range& range, const std::string& what) {
+    SCOPED_TRACE(what);
     cursor.ClearRange();
     const std::vector<Row> rows = AllRows(cursor);
     const std::vector<uint8_t> start = range.start ? KeyBuffer(cursor, *range.start) : std::vector<uint8_t>();
@@ -159,7 +204,7 @@
                     range.start_fields, range.end_fields, range.start_exclusive, range.end_exclusive);
     EXPECT_EQ(fixture_.Table().GetRecordCount(cursor), static_cast<int64_t>(expected.size())) << what;
     EXPECT_EQ(Walk(cursor, true, false, true), expected) << what << ", forward by bitmap";
-    EXPECT_EQ(Walk(cursor, false, false, false), expected) << what << ", backward by bitmap";
+    EXPECT_EQ(Walk(cursor, false, false, true), expected) << what << ", backward by bitmap";
     EXPECT_EQ(Walk(cursor, true, true, false), expected) << what << ", forward by scans";
     EXPECT_EQ(Walk(cursor, false, true, false), expected) << what << ", backward by scans";
     cursor.ClearRange();
@@ -239,6 +284,8 @@
 
   MemoryTableFixture fixture_;
   std::mt19937 random_{20261213};
+  // The keys of the rows in the table by their IDs; a test that empties the table clears it.
+  std::map<int32_t, Key> inserted_;
 };
 
 // The rows and ranges of the report, on every order.
@@ -279,11 +326,35 @@
   Index(cursor).CheckIntegrity(0);
 }
 
+// The two orders by name, as the other cases take them from the index: by full values "B Bbc"
+// (ID 1) lies below "b c" (ID 2) on both indexes, but the cut index keeps "b c" first.
+TEST_F(CutKeySearchTest, CutOrderAndFullOrderDisagreeByName) {
+  Insert(1, {"B Bbc", 0});
+  Insert(2, {"b c", 6});
+  const std::vector<int32_t> full_order = {1, 2};
+  const std::vector<int32_t> cut_order = {2, 1};
+  for (const char* name : {"ByCylUnitCut", "ByCylUnit"}) {
+    const bool is_cut = std::string(name) == "ByCylUnitCut";
+    TestCursor& cursor = CursorOn(name);
+    TQVXIndex& index = Index(cursor);
+    const std::vector<uint8_t> low = KeyBuffer(cursor, {"B Bbc", 0});
+    const std::vector<uint8_t> high = KeyBuffer(cursor, {"b c", 6});
+    EXPECT_LT(index.CompareRecordKeys(low.data(), high.data(), 2), 0) << name;
+    const int32_t in_index = index.CompareRecordKeysInIndexOrder(low.data(), high.data(), 2);
+    EXPECT_TRUE(is_cut ? in_index > 0 : in_index < 0) << name << " gives " << in_index;
+    EXPECT_EQ(Walk(cursor, true, false, false), is_cut ? cut_order : full_order) << name;
+    const std::vector<uint8_t> below = KeyBuffer(cursor, {"BB--", 7});
+    const std::vector<uint8_t> above = KeyBuffer(cursor, {"bBA", 0});
+    EXPECT_GT(index.CompareRecordKeys(above.data(), below.data(), 2), 0) << name;
+  }
+}
+
 // Random ranges over a small table of repeated and case-variant keys, drawn afresh for each seed.
 TEST_F(CutKeySearchTest, RandomRangesMatchABruteForceWalk) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     random_.seed(seed);
     fixture_.Table().EmptyTable(&fixture_.Cursor());
+    inserted_.clear();
     int32_t id = 0;
     const std::vector<Key> keys = InsertRandomRows(id, 5, 24);
     for (const char* index : kIndexes) {
